In the custom selection window, Apply accepts conditions that no picture can meet. This happens with the format group checked and no pattern chosen, with "at most" left at 0, with "between" left at 0 and 0, or with no comparison chosen. Every entry is then unchecked without a word, and the user's previous checks are lost.

Apply should show the existing "请选择条件" message in these cases, leave the list alone, and put the focus on the control to fill in. "Between" should also accept its two numbers in either order, because 800 and 600 currently select nothing.

Apply has one guard today. It calls `selection()`, tests `s.anyOn()`, and shows the message only when that is false. `anyOn()` returns `byFormat || width.on || height.on`, so it says that some group is checked. It does not say whether the checked group holds anything usable.

That matters because `applyCustomSelection` replaces the previous checks: it sets every entry checked or unchecked according to the selection. If no entry can match, every entry ends up unchecked. The user sees no message, and the checks made before are gone. That is much worse than the harmless case the guard already handles, where nothing is checked and nothing happens.

The easiest way in is the format group. Every pattern starts in the "all" list and the selected list starts empty. A user who checks the format box and presses Apply therefore sends `byFormat` true with an empty `patterns` vector. The format criterion looks for the file's extension among the patterns, and an extension cannot be among none.

The size groups have the same trap, because `numberBox` starts every box at 0. `SizeCriterion::passes` is documented as an inclusive test, and an entry without a positive width and height never matches. "At most 0" therefore asks for a picture whose side is 0 or less, and "between 0 and 0" asks for a side of exactly 0. Neither can be met. "At least 0" is different: every entry with a size passes it, so it has to stay valid.

There is a second way to get an empty result with "between". The present lambda in `selection()` copies `first->value()` and `second->value()` straight across, so 800 in the first box and 600 in the second become a lower limit of 800 and an upper limit of 600. I expect the inclusive test to read them in exactly that order, and no number is both at least 800 and at most 600. The user's meaning is clear here, so a message would be needlessly strict. Putting the two limits in order is the better answer.

I do the ordering where the criterion is read, so both `selection()` and Apply get sensible limits. The reading moves from the lambda into a function in the unnamed namespace, `sizeCriterion`, which does what the lambda did and then swaps `first` and `second` when the test is `between` and the first is larger. For the other two tests the second number plays no part in the comparison, so I leave both values untouched there.

I considered swapping the contents of the two spin boxes instead, for instance when editing ends in one of them. That would be unpleasant to use. Someone who types 800 into the first box while the second still holds 0 would see the numbers change places before reaching the second box. Ordering only the values that are read avoids this, and the boxes keep what was typed.

The other decision is what counts as unfinished. A small function, `unfinishedControl`, takes the criterion together with its combo and first number box. It returns the control that still needs an answer, or null. With no comparison chosen it returns the combo. For `atMost` it returns the number box unless `first` is above 0, and for `between` it does so unless `second` is above 0. Checking only `second` is enough because the limits are already in order, so a `second` of 0 means that both numbers are 0. This dependence is why the two functions sit next to each other.

Returning the control rather than a plain bool has a purpose. The message only says to choose a condition, and with up to three groups open the user would have to guess which one it means. After the message, `apply` gives the returned control the focus. For the format group that control is `m_allPatterns`, the list from which patterns are taken. The groups are asked in the order format, width, height, so the first unfinished one wins.

A single unfinished group stops the whole Apply even if the others are complete. That follows from the criteria being combined with "and": one criterion that nothing meets empties the result whatever the other two say. Ignoring the unfinished group instead would apply something other than what the window shows, so I do not want that. An unchecked group is never unfinished: `unfinishedControl` returns null at once when `on` is false, and the pattern test requires `byFormat`.

I could have put this test into `anyOn()` or `applyCustomSelection`, but those belong to the list, and `applyCustomSelection` is documented to refuse only when no criterion is on. Whether a condition is unfinished is a question about what the user has filled in, and only the dialog can point at the control. The existing message and its caption are reused unchanged, so no new text has to be translated.

Take a list with an 800x600 and a 1024x768 picture, both checked, and only the width group on with "at most" and 0. Under the present lines `anyOn()` is true, the criterion is `atMost` with `first` 0, and neither 800 nor 1024 passes, so both entries lose their check. Under the new lines `unfinishedControl` returns `m_widthFirst`, the message appears, the function returns before touching the list, and both checks survive.

With the same list and "between" holding 900 and 700, the present code passes on 900 as the lower and 700 as the upper limit, and neither picture should match. The new code passes on 700 and 900, so the 800x600 picture is checked and the 1024x768 one is unchecked. If the second box is left at 0 with 900 in the first, the range becomes 0 to 900. That is a real condition, so it is applied rather than refused.

A test should pin down each refused case: format on without patterns, "at most" 0, "between" 0 and 0, and a combo set to index -1. In each one the checks must stay as they were, `applied` must not be emitted, and the information callback must run once with the existing words. On the other side, "at least" 0 must still be applied, and so must "between" 0 and 600. Reversed limits should give the same `selection()` as ordered ones, and a zero in an unchecked group must not block a complete condition in another.

@@ -4,7 +4,9 @@
  * width test and a height test, each with a comparison and up to two numbers. Each group's check
  * box shows or hides its body, and the comparison shows the second number only for "between".
  * Apply reads all the widgets into a CustomSelection and passes it to applyCustomSelection on the
- * list. Close only hides the window, so the choices stay for the next opening.
+ * list. When no group is checked, or a checked one is not filled in so that no picture could match,
+ * Apply asks for a condition instead and leaves the list alone. Close only hides the window, so the
+ * choices stay for the next opening.
  */
 #include "gui/custom_selection_dialog.h"
 
@@ -40,6 +42,7 @@
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(0, kLargestNumber);
+    // As an upper limit, 0 counts as not filled in yet (see unfinishedControl).
     box->setValue(0);
     box->setGroupSeparatorShown(true);
     // The box is sized to fit the largest number with its separators, plus 30 pixels.
@@ -54,6 +57,44 @@
     // Without this, Enter in a spin box would press the first auto-default button.
     b->setAutoDefault(false);   // Enter in a number box must not apply
     return b;
+}
+
+// Reads one size group. "Between" takes its numbers in either order: the smaller one becomes the
+// lower limit, whichever box it was typed into.
+SizeCriterion sizeCriterion(const QCheckBox* on, const QComboBox* compare, const QSpinBox* first,
+                            const QSpinBox* second)
+{
+    SizeCriterion c;
+    c.on = on->isChecked();
+    const int index = compare->currentIndex();
+    // An index outside the three tests (-1 when nothing is chosen) becomes SizeTest::none.
+    c.test = index >= 0 && index < kComparisonCount ? SizeTest(index) : SizeTest::none;
+    c.first = first->value();
+    c.second = second->value();
+    if (c.test == SizeTest::between && c.first > c.second)
+        std::swap(c.first, c.second);
+    return c;
+}
+
+// The control to fill in before a criterion read by sizeCriterion can match any picture; nullptr
+// when the group is off or ready. Every picture is at least one pixel wide and high, so an upper
+// limit of 0 matches nothing, while "at lowest 0" matches every size.
+QWidget* unfinishedControl(const SizeCriterion& c, QComboBox* compare, QSpinBox* first)
+{
+    if (!c.on)
+        return nullptr;
+    switch (c.test) {
+    case SizeTest::none:
+        return compare;
+    case SizeTest::atLeast:
+        return nullptr;
+    case SizeTest::atMost:
+        return c.first > 0 ? nullptr : first;
+    case SizeTest::between:
+        // The limits are in order, so an upper limit of 0 means that both numbers are 0.
+        return c.second > 0 ? nullptr : first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,7 +195,8 @@
     // all list allows many, and moveToSelected moves each selected one.
     QVBoxLayout* selected = column(m_selectedHeader, "RzPanel2", m_selectedPatterns, "RzListBox1", QAbstractItemView::SingleSelection);
     QVBoxLayout* all = column(m_allHeader, "RzPanel1", m_allPatterns, "RzListBox2", QAbstractItemView::ExtendedSelection);
-    // Every pattern starts in the all list, and the selected list starts empty.
+    // Every pattern starts in the all list, and the selected list starts empty. Until a pattern is
+    // moved over, Apply treats a checked format group as not filled in.
     for (const std::string& pattern : customSelectionPatterns())
         m_allPatterns->addItem(QString::fromStdString(pattern));
 
@@ -248,18 +290,8 @@
     s.byFormat = m_byFormat->isChecked();
     for (int i = 0; i < m_selectedPatterns->count(); ++i)
         s.patterns.push_back(m_selectedPatterns->item(i)->text().toStdString());
-    auto size = [](const QCheckBox* on, const QComboBox* compare, const QSpinBox* first, const QSpinBox* second) {
-        SizeCriterion c;
-        c.on = on->isChecked();
-        const int index = compare->currentIndex();
-        // An index outside the three tests (-1 when nothing is chosen) becomes SizeTest::none.
-        c.test = index >= 0 && index < kComparisonCount ? SizeTest(index) : SizeTest::none;
-        c.first = first->value();
-        c.second = second->value();
-        return c;
-    };
-    s.width = size(m_byWidth, m_widthTest, m_widthFirst, m_widthSecond);
-    s.height = size(m_byHeight, m_heightTest, m_heightFirst, m_heightSecond);
+    s.width = sizeCriterion(m_byWidth, m_widthTest, m_widthFirst, m_widthSecond);
+    s.height = sizeCriterion(m_byHeight, m_heightTest, m_heightFirst, m_heightSecond);
     return s;
 }
 
@@ -305,11 +337,24 @@
 void CustomSelectionDialog::apply()
 {
     const CustomSelection s = selection();
-    // When no group is checked, an information message is shown and nothing is applied.
-    if (!s.anyOn()) {
+    // The groups are combined with "and", so one that cannot match would uncheck the whole list.
+    // The first such group, from the top of the window, names the control to fill in.
+    QWidget* unfinished = nullptr;
+    if (s.byFormat && s.patterns.empty())
+        unfinished = m_allPatterns;
+    if (!unfinished)
+        unfinished = unfinishedControl(s.width, m_widthTest, m_widthFirst);
+    if (!unfinished)
+        unfinished = unfinishedControl(s.height, m_heightTest, m_heightFirst);
+    // When no group is checked, or a checked one is not filled in, an information message is shown
+    // and nothing is applied.
+    if (!s.anyOn() || unfinished) {
         // The same words in both languages.
         if (m_showInformation)
             m_showInformation("提示", "请选择条件");
+        // The message does not say which group it means; the focus does.
+        if (unfinished)
+            unfinished->setFocus();
         return;
     }
     // The list is changed first, then applied() tells listeners the new selection is in place.
